The preview gives an author no view of where a moment lies in the show, and its seek keys move only by fixed steps. Finding a scene's start takes several presses and some arithmetic.

The overlay should include a timeline at the foot of the window showing the scenes, the loop span if one is set, and the current position. Clicking or dragging on it with the left button should seek there. Keys 1 to 6 should jump to the first frame of each scene, playing or paused. Load failures must stay readable where they are, and H should hide the timeline with the rest.

`press` turns a key into a frame step, a loop point, the overlay switch, an export, a pause toggle, or a fixed seek through `seekStepOfKey`. The seek steps are 1, 5 and 30 seconds. Nothing in that list refers to a scene, although the schedule knows exactly where the six scenes begin. In `run`, keys of the preview's own window go to `press` and mouse events are ignored.

The cost shows with one target. To reach the columns scene from time 0, I press PgDn three times and land on 90 s, then Left six times for 84 s. The scene starts at 83.474 s, so its first frame at 60 fps is frame 5009, and 84 s is frame 5040. That leaves 31 single-frame steps back, and I have to know the number 83.474 in the first place.

Two things are missing: a picture of the whole show, and a direct way to move in it. I want both in one place, because a strip that shows scenes is also the obvious thing to click. The strip carries the digit of each scene in its label, so the new keys explain themselves on screen.

The drawing belongs in `Overlay`, which already has `box`, `text` and a per-line texture cache. I give it a small `Strip` type holding the position and width, with `timeAt` and `xOf` as inverse mappings between pixels and seconds. `timeline` draws the strip and remembers it, so hit testing uses the rectangle that was drawn and not a second calculation that could drift from the first.

The remembered rectangle matters because the strip does not always stand at the same height. Load failures occupy the foot of the window, and an author with a broken material needs them more than the timeline. I leave the red box exactly where it is and put the strip 6 pixels above it. Without failures, the strip ends 8 pixels above the window's lower edge.

With a window 1024 pixels wide, the strip starts at x = 8 and is 1008 pixels wide. A click at x = 512 is 504 pixels in, which is half of 146 s, so `timeAt` gives 73 s, inside the cloud scene. `xOf(73.0)` gives 512 again, so the marker lands under the pointer. Today the same click does nothing at all.

One pixel of that strip is about 0.145 s, or nearly nine frames at 60 fps. The mouse is therefore a coarse control, and comma and period remain the way to settle on an exact frame. That is also why I add the digit keys instead of relying on clicks at the scene borders, where a pixel could fall on either side.

The digit keys need care about what a scene's first frame is. Rounding 83.474 s to the nearest frame gives 5008, at about 83.467 s, which is still the cloud. Rounding up fixes that case but not the closing scene. That one starts at 125.2 s, exactly frame 7512, but `sceneAt` takes a float, and 125.2 as a float is about 125.199997, which still belongs to the tunnel.

So `firstFrameOf` starts from `firstAtOrAfter` of the scheduled start and moves on until `sceneAt` itself names the scene. Key 6 then goes to frame 7513 and key 4 to frame 5009. Key 2 goes to frame 1686, because 28.1 as a float lies just above the boundary. Asking `sceneAt` is better than adding a small constant, since it follows the same comparison as the show.

For the move itself I call `seekBy` with the difference between the target and `time_`, from both the keys and the mouse. It is the path the existing seek keys take, so pausing, sound and clamping should behave as they do there. One consequence is that, while a loop plays, a jump beyond its end probably wraps back into the loop, just as a long arrow-key seek would.

Dragging needs state that lasts between events. I keep it in `Overlay` next to the strip: a left press sets `scrubbing_` according to whether it hit the strip, and each motion event checks that the left button is still held. Reading the button from the motion event means that a release which never reaches the window cannot leave the drag stuck. During a drag only x counts, so the pointer may wander above or below the strip, and `timeAt` clamps at both ends.

Several motion events may arrive in one pass of the event loop. Each one changes the clock, while the frame is drawn after the queue is empty, so intermediate positions cost no rendering. Paused in the opening, a new position can still need a long run of earlier frames, which is inherent in that scene and the same for the keys.

Hiding the overlay must also switch off the clickable area, otherwise a click on bare picture would seek. The H key therefore calls `dropStrip`, which clears the rectangle and ends any drag. An empty `Strip` has width 0, so `holds` is false until the strip is drawn again, and `timeAt` is never called with that width. Narrow windows are the other display case: a scene whose name does not fit shows its digit alone.

Tests should pin down the digit keys first: paused, key 4 must give frame 5009 and key 6 frame 7513, each with `sceneAt` naming the expected scene. A window read-back with the overlay on and off should differ at the foot, while `showPixels` stays the same. A saved screenshot taken with the overlay shown now contains the strip too, which is intended. The tool's help text probably lists the keys, so it should be checked for the new ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,9 +36,21 @@
 constexpr OverlayColour kErrorText{1.0f, 0.35f, 0.3f, 1.0f};
 constexpr OverlayColour kErrorShade{0.25f, 0.0f, 0.0f, 0.8f};
 constexpr OverlayColour kBarColour{0.3f, 0.85f, 1.0f, 0.9f};
+constexpr OverlayColour kSceneColour{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr OverlayColour kSceneNowColour{0.3f, 0.85f, 1.0f, 0.35f};
+constexpr OverlayColour kTickColour{1.0f, 1.0f, 1.0f, 0.5f};
 
 // The last frame of the show at the preview's rate.
 int64_t lastFrame() { return kRate.firstAtOrAfter(kShowEnd) - 1; }
+
+// The first frame at the preview's rate that the show draws as `scene`. The show compares
+// a float time, so a frame exactly on a boundary may still belong to the scene before it
+// (125.2 s does): sceneAt() decides.
+int64_t firstFrameOf(SceneIndex scene) {
+  int64_t frame = kRate.firstAtOrAfter(sceneStart(scene));
+  while (sceneAt(static_cast<float>(kRate.timeOf(frame))) < scene) ++frame;
+  return frame;
+}
 
 // The preview draws in its own context and hands the show's back after each use: the
 // show's GL calls (rendering, reloads) assume theirs is current.
@@ -64,10 +77,28 @@
 // Lines of text and level bars over the picture, drawn with the fixed-function pipeline in
 // the preview window's own context (never the show's, so it cannot reach a captured
 // frame); text is set in DejaVu Sans Mono and cached per line as an alpha texture.
-// Per frame: begin(width, height), any of text()/bar()/box(), end(); window pixels, y down.
+// Per frame: begin(width, height), any of text()/bar()/box()/timeline(), end(); window
+// pixels, y down. Between frames scrub() turns the mouse on the timeline into seeks.
 class Overlay {
  public:
   static constexpr int kLineHeight = 18;  // pixels
+
+  // Where the timeline lies in the window: the whole show over x..x + width.
+  struct Strip {
+    static constexpr int kHeight = 26;  // pixels
+    int x = 0;
+    int y = 0;
+    int width = 0;  // 0: no timeline in the window
+
+    bool holds(int px, int py) const {
+      return px >= x && px < x + width && py >= y && py < y + kHeight;
+    }
+    // The show's time at a column; the ends of the show beyond the ends of the strip.
+    double timeAt(int px) const { return kShowEnd * std::clamp(px - x, 0, width) / width; }
+    int xOf(double seconds) const {
+      return x + static_cast<int>(std::lround(seconds / kShowEnd * width));
+    }
+  };
 
   ~Overlay() { forget(); }
   // False with a reason when the font cannot be read.
@@ -116,6 +147,51 @@
       y += kLineHeight;
     }
     return y;
+  }
+  // The whole show from left to right: a tick every ten seconds, the scenes with the keys
+  // that jump to them (the one at `now` brighter), the loop's span along the foot (none
+  // when loopTo <= loopFrom) and a marker at `now`.
+  void timeline(const Strip& strip, double now, double loopFrom, double loopTo) {
+    strip_ = strip;
+    box(strip.x, strip.y, strip.width, Strip::kHeight, kShade);
+    const SceneIndex current = sceneAt(static_cast<float>(now));
+    for (const SceneSchedule& scene : kSchedule) {
+      const int left = strip.xOf(scene.start);
+      const int width = std::max(strip.xOf(scene.end) - left - 1, 1);  // a gap between scenes
+      box(left, strip.y, width, Strip::kHeight,
+          scene.index == current ? kSceneNowColour : kSceneColour);
+      const std::string key = std::to_string(scene.index + 1);
+      const std::string label = key + " " + scene.name;
+      const bool fits = line(label).width + 8 <= width;
+      text(left + 4, strip.y + 4, fits ? label : key, kWhite);
+    }
+    for (int seconds = 10; seconds < kShowEnd; seconds += 10) {
+      box(strip.xOf(seconds), strip.y, 1, 4, kTickColour);
+    }
+    if (loopTo > loopFrom) {
+      const int left = strip.xOf(loopFrom);
+      box(left, strip.y + Strip::kHeight - 4, std::max(strip.xOf(loopTo) - left, 1), 4,
+          kBarColour);
+    }
+    box(strip.xOf(now), strip.y - 3, 2, Strip::kHeight + 6, kWhite);
+  }
+  // No timeline to click until timeline() draws it again; ends a drag.
+  void dropStrip() {
+    strip_ = Strip{};
+    scrubbing_ = false;
+  }
+  // The time a mouse event of `window` seeks to: a left press on the timeline, then every
+  // motion until the button is up, wherever the pointer goes. Nothing for other events.
+  std::optional<double> scrub(const SDL_Event& event, uint32_t window) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == window &&
+        event.button.button == SDL_BUTTON_LEFT) {
+      scrubbing_ = strip_.holds(event.button.x, event.button.y);
+      if (scrubbing_) return strip_.timeAt(event.button.x);
+    } else if (event.type == SDL_MOUSEMOTION && event.motion.windowID == window) {
+      scrubbing_ = scrubbing_ && (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      if (scrubbing_) return strip_.timeAt(event.motion.x);
+    }
+    return std::nullopt;
   }
   void end() { glDisable(GL_BLEND); }
 
@@ -164,6 +240,8 @@
 
   Font font_;
   std::map<std::string, Line> lines_;
+  Strip strip_;             // the timeline as last drawn
+  bool scrubbing_ = false;  // the left button went down on it and is still held
 };
 
 Preview::Preview(PreviewOptions options) : options_(std::move(options)) {}
@@ -291,9 +369,18 @@
     case SDLK_PERIOD: pauseAt(currentFrame() + (key == SDLK_PERIOD ? 1 : -1)); return;
     case SDLK_LEFTBRACKET: setLoopPoint(false); return;
     case SDLK_RIGHTBRACKET: setLoopPoint(true); return;
-    case SDLK_h: options_.overlay = !options_.overlay; return;
+    case SDLK_h:
+      options_.overlay = !options_.overlay;
+      overlay_->dropStrip();  // a hidden timeline takes no clicks
+      return;
     case SDLK_e: startExport(); return;
     default: break;
+  }
+  if (key >= SDLK_1 && key < SDLK_1 + kSceneCount) {
+    // 1 is the opening: the digits the timeline shows.
+    const SceneIndex scene = static_cast<SceneIndex>(key - SDLK_1);
+    seekBy(kRate.timeOf(firstFrameOf(scene)) - time_);
+    return;
   }
   const int code = virtualKeyFromSdl(key);
   if (isPauseKey(code)) {
@@ -469,11 +556,15 @@
       if (!part.empty()) failures.push_back("  " + part);
     }
   }
+  int foot = height - 8;  // where the timeline ends: above the failures when there are any
   if (!failures.empty()) {
     const int errorHeight = Overlay::kLineHeight * static_cast<int>(failures.size()) + 12;
     o.box(8, height - errorHeight - 8, width - 16, errorHeight, kErrorShade);
     o.lines(14, height - errorHeight - 2, failures, kErrorText);
-  }
+    foot -= errorHeight + 6;
+  }
+  const Overlay::Strip strip{8, foot - Overlay::Strip::kHeight, std::max(width - 16, 1)};
+  o.timeline(strip, time_, options_.loopFrom, options_.loopTo);
   o.end();
 }
 
@@ -561,6 +652,9 @@
         return 0;
       }
       if (ownKey) press(event.key.keysym.sym);
+      if (const std::optional<double> target = overlay_->scrub(event, ownWindow)) {
+        seekBy(*target - time_);
+      }
     }
     const Clock::time_point now = Clock::now();
     advance(std::chrono::duration<double>(now - last).count());
